The name lists and the driver's slots are kept in agreement by hand only. A slot whose name is in no list compiles, stays null and makes calls answer zero. A listed name without a slot is looked up and its address silently dropped, and a list shorter than its declared size is padded with nulls that binding takes for names. The build should refuse these mismatches, as well as a name listed twice, and it should say which slot is affected when a slot is unlisted or listed twice. Binding at run time must behave as it does now.

Two things have to match here. The three lists `kCommonEntryPoints`, `kBoardLibraryEntryPoints` and `kPortAndUsbEntryPoints` say which names are looked up in a library, while `LUMO_DRIVER_SLOTS` says where an address can be kept. At present only care keeps the two in step. The comment above `kCommonEntryPoints` even asks the reader to keep the declared size equal to the number of names, which is a rule that a compiler can check better than a person.

The worst slip is the quiet one. Suppose someone takes `VRN_UpdateData` out of `kPortAndUsbEntryPoints` and lowers the declared size from 11 to 10 in both places. Everything compiles, the remaining ten names are looked up, and no message appears because nothing that was asked for is missing. The slot stays null, and `DriverTable::Call` answers zero for a null slot. The program then behaves as if the driver had no new data, and nothing points to the list.

The opposite slip is just as quiet. `VRN_SetDacCounts` is declared by the driver interface but has no slot. If it were listed for the port and USB library with a size of 12, `GetProcAddress` would find it, `Store` would return false, and the loop would go on. The comment in `BindNames` says as much: the answer is not used and the address is dropped. Whoever listed the name would believe it was bound.

The third slip is a list with fewer names than its declared size. If `VRN_UpdateData` goes but the size stays 11, the last element is a null pointer. `BindNames` passes that element to `GetProcAddress` like any other. If the lookup fails, the code also appends the null pointer to a `std::string` for the message, which is undefined behaviour. Either way, the mistake shows up only when a device is bound.

I could react at run time, for example by checking the result of `Store` and showing a message box. That would put a programming mistake in front of a user, and it would still miss the unlisted slot, because the loop only sees names that are listed. All the facts needed are constants in the source, so the compiler is the right place to check them. It also leaves the prompts alone, which matters because test prompt providers fail on an unexpected prompt.

For the compiler to read the lists, they must be `constexpr`, since elements of a plain `const` array of pointers cannot be used in a constant expression. The header declares the arrays as `extern const char* const` with the same sizes, and a `constexpr` definition that follows such a declaration keeps both the type and the external linkage. Tests that loop over `kCommonEntryPoints` therefore still compile and link against the same arrays.

The central check is one assertion per slot. I expand `LUMO_DRIVER_SLOTS` with a macro that asserts that `TimesListed(#slot)` is exactly 1, and its message begins with the slot's own identifier. The alternative is a single nested loop over all names and all slots, but that could only say that something is wrong somewhere. It would also put all the string comparisons into one constant expression, which may come close to a compiler's evaluation limit. Separate assertions stay small. The `NEVER` entries expand to nothing, because no name is supposed to reach them.

Counting across the three lists together also fixes a rule. A name in the common list and in one of the further lists would be bound twice for the same table, which is pointless. A name in both further lists would be asked of every library in the end, so it belongs in the common list. Requiring exactly one occurrence catches both cases, and the present lists already meet it.

That leaves listed names with no slot. I do not need a second search for them. Once each slot is known to be listed exactly once, the lists hold at least as many entries as there are slots, so any surplus entry is a repeated name, a name without a slot, or null padding. Comparing `kNameCount` with `kSlotCount` settles it. Today both are 167, from 135, 21 and 11 names. I use `<=` rather than equality so that an unlisted slot does not also trigger a misleading message about a surplus name.

With the checks in place, the earlier examples end differently. Without `VRN_UpdateData` and with size 10, `TimesListed` gives 0 and the build stops with a message naming `VRN_UpdateData`. With `VRN_SetDacCounts` listed as a twelfth name, `kNameCount` becomes 168 against 167 slots and the build stops as well. If `VRN_UpdateData` goes but the size stays 11, `IsFull` reports the padded list by name, and the slot's own assertion fails next to it. `CountIn` has to skip null elements, because building a `std::string_view` from a null pointer inside a constant expression would replace the clear message with an obscure error.

Some things are deliberately left as they are. The order of names within a list cannot be judged by these checks, and it still matters, since binding stops at the first missing name. Whether a library really exports a name is still found out only at run time, with the existing message. The loop in `BindNames` does not change, but its comment about dropped addresses would be untrue, so it has to say why the answer of `Store` can now be ignored.

No new run-time test is needed, because a successful build is itself the check that the present lists pass. The existing tests that call `Find` for the listed names should keep passing, which confirms that binding is unaffected. When trying this out, I would make each of the slips above by hand and confirm that the build stops with the intended message. The cost is a little compile time for this one file and nothing in the running program.

@@ -2,22 +2,25 @@
  * Binds the driver libraries at run time, giving each device a table of entry points and
  * identification a separate record for REXID. The name lists decide what is looked up in a library
  * and in which order, while LUMO_DRIVER_SLOTS, expanded in Store and Find, decides where an
- * address is kept. BindDeviceDriver loads the library, binds the common names and then the one
+ * address is kept. Static assertions below stop the build when the lists and the slots disagree.
+ * BindDeviceDriver loads the library, binds the common names and then the one
  * further list that fits the library. Both loaders release what they held before loading again,
  * and unloading also clears the pointers, since they lead into the freed library.
  */
 #include "DriverTable.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "DeviceRegistry.h"
 #include "plat/Events.h"
 #include "plat/Prompt.h"
 
 // The order matters when a library lacks a name: binding stops there, so the names after it stay
-// unbound even if the library has them. Keep the declared size equal to the number of names,
-// because a shorter list would be padded with null pointers that BindNames takes for names.
-const char* const kCommonEntryPoints[135] = {
+// unbound even if the library has them. The declared size must equal the number of names, because
+// a shorter list would be padded with null pointers that BindNames takes for names. The lists are
+// constexpr so that the assertions below can check this and the match with the slots.
+constexpr const char* const kCommonEntryPoints[135] = {
     "VRN_Init",
     "VRN_Convert",
     "VRN_ChangeIntTime",
@@ -157,7 +160,7 @@
 
 // Asked only of the library for card devices on a platform code above 3, and only after the common
 // names were all found.
-const char* const kBoardLibraryEntryPoints[21] = {
+constexpr const char* const kBoardLibraryEntryPoints[21] = {
     "VRN_StartAcqThread",        "VRN_EndAcqThread",       "VRN_DriverThreadPause",
     "VRN_DriverThreadResume",    "VRN_SelectHalfFullFlag", "VRN_CommThreadIdle",
     "VRN_CommThreadResume",      "VRN_ConvertEx",          "VRN_GetTimeStamp",
@@ -168,7 +171,7 @@
 };
 
 // Asked of VRN32, which serves USB units on each platform and all devices on a code of 3 or less.
-const char* const kPortAndUsbEntryPoints[11] = {
+constexpr const char* const kPortAndUsbEntryPoints[11] = {
     "VRN_ChangeBoardAddr",        "VRN_UpdateData",          "VRN_SetupBurstMode",
     "VRN_TriggerBurst",           "VRN_ReadUnitSerNo",       "VRN_GetBoardAddr",
     "VRN_SetNidaqDeviceNumber",   "VRN_TimerEnable",         "VRN_FreeRunningManual",
@@ -176,6 +179,57 @@
 };
 
 namespace {
+
+// The checks down to kNameCount compare the name lists with LUMO_DRIVER_SLOTS at build time.
+// Together they demand a one-to-one match: each slot is listed once and no listed name is left over.
+
+// False when a list has fewer names than its declared size, since the rest is then null.
+template <size_t N>
+constexpr bool IsFull(const char* const (&names)[N]) {
+    for (const char* name : names) {
+        if (!name) return false;
+    }
+    return true;
+}
+
+static_assert(IsFull(kCommonEntryPoints), "kCommonEntryPoints has fewer names than its size");
+static_assert(IsFull(kBoardLibraryEntryPoints), "kBoardLibraryEntryPoints has fewer names than its size");
+static_assert(IsFull(kPortAndUsbEntryPoints), "kPortAndUsbEntryPoints has fewer names than its size");
+
+// How often one list holds the wanted name. Null padding is passed over; IsFull reports it.
+template <size_t N>
+constexpr size_t CountIn(const char* const (&names)[N], std::string_view wanted) {
+    size_t count = 0;
+    for (const char* name : names) {
+        if (name && wanted == name) ++count;
+    }
+    return count;
+}
+
+// The lists are counted together, because a name that both libraries export belongs in the common
+// list and not in each of the two others.
+constexpr size_t TimesListed(std::string_view wanted) {
+    return CountIn(kCommonEntryPoints, wanted) + CountIn(kBoardLibraryEntryPoints, wanted) +
+           CountIn(kPortAndUsbEntryPoints, wanted);
+}
+
+// One assertion per slot, so that the message names the slot at fault. The numbered entries of the
+// slot list are bound to no name and expand to nothing.
+#define LUMO_CHECK_SLOT(slot) \
+    static_assert(TimesListed(#slot) == 1, #slot " must stand exactly once in the name lists");
+#define LUMO_COUNT_SLOT(slot) +1
+#define LUMO_NO_NAME(n)
+LUMO_DRIVER_SLOTS(LUMO_CHECK_SLOT, LUMO_NO_NAME)
+
+// With each slot listed once, a surplus can only come from a name that has no slot or is repeated,
+// or from null padding.
+constexpr size_t kSlotCount = 0 LUMO_DRIVER_SLOTS(LUMO_COUNT_SLOT, LUMO_NO_NAME);
+constexpr size_t kNameCount = std::size(kCommonEntryPoints) + std::size(kBoardLibraryEntryPoints) +
+                              std::size(kPortAndUsbEntryPoints);
+static_assert(kNameCount <= kSlotCount, "the name lists hold a name without a slot or a repeated name");
+#undef LUMO_CHECK_SLOT
+#undef LUMO_COUNT_SLOT
+#undef LUMO_NO_NAME
 
 constexpr const char* kMissingFunction = "Couldn't load function: ";
 
@@ -190,8 +244,8 @@
             plat::MessageBox(std::string(kMissingFunction) + name, "VRN32", plat::MB_OK);
             return false;
         }
-        // Store's answer is not used: a name without a slot must still exist in the library, but
-        // its address is dropped.
+        // Store's answer is not used: the static assertions above leave no listed name without a
+        // slot.
         table.Store(name, entryPoint);
     }
     return true;
